When a design is saved under a name without an extension, Save As adds the filter's extension after the file dialog has closed. If a file with the completed name already exists, the user is not asked about it, and another design can be overwritten unnoticed. Save As should ask before replacing that file, with No as the default answer, and let the user choose again when they decline.

For the SaveAs role, `choose` takes a path without an extension and appends the first extension of the filter to it. The completed path is then returned straight away. The file dialog asks about replacing a file, but it can only ask about the name that it sees, which is the bare one. The completed name appears after the dialog has closed, so nobody checks whether that file is already there. The desktop's file store replaces files at once, so the caller is unlikely to catch this later.

Take the filter "Part|*.abc|All|*.*" and a folder that already holds part.abc. The user types "part", and the dialog finds no file called "part", so it has nothing to ask. The present lines turn the path into part.abc and return it, and the save then replaces the older design. With the new lines the same input brings up the question "part.abc already exists. Do you want to replace it?". Yes returns part.abc as before, while No opens the file dialog again. If part.abc does not exist, no question appears and part.abc is returned directly.

I considered giving the dialog a default suffix, so that it would complete the name itself. That needs a configured `QFileDialog` object, and a native dialog may still ask its own question before the suffix is applied. A check directly after the extension is appended looks at exactly the path that is returned, whichever dialog the platform shows. I put the question in a small helper, `mayReplace`, which uses `QMessageBox` like the rest of the desktop code.

Declining could also count as a cancelled choice, but a user who answers No usually wants another name and still wants to save. Calling `choose` again with the same role and filter gives them that, and cancelling the reopened dialog still ends the save. A preset path answers one call only, so the repeated call should show a dialog and not pick up an old preset. No is the default button, so pressing Enter too quickly does not destroy a file. The existence check uses the `std::error_code` overload, because a path that cannot be examined should not throw here. Such a path counts as free and goes on to the save as it does now.

The question belongs only inside the branch that appends the extension. A name typed as "part.abc" never enters the SaveAs block, so the user does not get a second question after the dialog's own. A first pattern such as "*.*" appends nothing and must not ask either. A test should save "part" beside an existing part.abc and check that Yes returns the completed path and that No leads to another file dialog. It should also check that no question appears when part.abc is absent.

@@ -489,6 +489,24 @@
     return out.join(";;");
 }
 
+namespace {
+// Whether a design may be written to `path`, whose extension was added after the file dialog
+// closed. The dialog could only ask about the name as it was typed, so a file that already has the
+// completed name is asked about here.
+bool mayReplace(QWidget* parent, const std::filesystem::path& path) {
+    // A path that cannot be examined counts as free; the save itself then reports the problem.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    const QString name = fromStd(path.filename().string());
+    // No is the default, so that a hasty Enter keeps the existing file.
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Save As"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+}  // namespace
+
 std::optional<std::filesystem::path> QtFileChooser::choose(FileRole role, std::string_view filter) {
     // A preset path answers one call only, and no dialog is shown for it.
     if (preset) {
@@ -527,7 +545,8 @@
     std::filesystem::path path = *picked;
     if (role == FileRole::Open && shownAlready && shownAlready(path)) return std::nullopt;
     // A design saved under a bare name gets the filter's first extension, as the file
-    // dialogs of other desktops add it themselves.
+    // dialogs of other desktops add it themselves. Replacing a file that already has the
+    // completed name is confirmed first.
     if (role == FileRole::SaveAs && !path.has_extension()) {
         // For example, with the filter "Part|*.abc|All|*.*", the text after the first bar starts
         // with "*.abc", and "part" becomes "part.abc". A first pattern like "*.*" has a second '*'
@@ -537,8 +556,12 @@
             bar == std::string_view::npos ? std::string_view{} : filter.substr(bar + 1);
         const std::string_view first = pattern.substr(0, pattern.find('|'));
         if (first.size() > 2 && first.substr(0, 2) == "*." &&
-            first.find('*', 1) == std::string_view::npos)
+            first.find('*', 1) == std::string_view::npos) {
             path += std::string(first.substr(1));
+            // Declining goes back to the file dialog for another name, as the dialog's own
+            // question does.
+            if (!mayReplace(parent_, path)) return choose(role, filter);
+        }
     }
     return path;
 }
